Two of the wave command tests prove less than they claim. The damaged-file test says it opens a file with RIFF and WAVE but no format chunk, yet the file it writes stops after five bytes. The counting sound should give every frame its own value, yet its values start over at frame 32768, so a cut taken from the wrong place late in the sound could still compare equal. Both fixtures should hold what their comments say. A late cut should be tested, as should files with missing, misplaced or unsupported format and data chunks.

The damaged-file test passes the literal "RIFF\x04\x00\x00\x00WAVEjunk" straight to testenv::writeFile, which takes a const QByteArray&. The implicit conversion from const char* measures the text up to its first zero byte, and that zero byte is the second byte of the RIFF size. The file on disk is therefore the five bytes "RIFF\x04", not the sixteen that the literal spells out.

The open still returns InvalidFile, so the test passes, but for a different reason than its comment gives. A file of five bytes cannot even name its WAVE form, so the reader probably gives up there. Whether it notices a missing format chunk is never tried. If the reader started to accept a file without one, this test would not notice.

The second weakness is in countingPcm. Its opening comment promises that every frame holds its own index, but the index is masked with 0x7FFF, and the fixture builds 44100 frames. Frame 32768 therefore holds 0 and 0, exactly like frame 0, and the last 11332 frames repeat the first 11332. The inner comment excuses this by saying that the repeat lies beyond any stretch the tests cut, which only holds while nobody checks a late stretch.

A late cut shows the effect. Take a kept stretch from 800 to 900 ms, which is frames 35280 to 39689. Under the mask, frame 35280 holds 2512 on the left and -2512 on the right, and so does frame 2512. A command layer that kept the 4410 frames starting at 2512 would produce identical bytes and pass the comparison. Without the mask, frame 35280 holds -30256 and 30256 after the conversion to qint16, while frame 2512 still holds 2512 and -2512, so the wrong stretch fails.

Dropping the mask is enough, because the 16 bits of one sample distinguish 65536 values and the fixture has 44100 frames. Spreading the index over both channels would allow longer sounds, but nothing here needs them, and the right channel would no longer be the plain negation of the left that exposes swapped channels. The explicit qint16 casts stay, so the wrap to negative values is intended and easy to see.

The unmasked values only help if a test reaches them, so I want a cut near the end as well as the one from 250 to 600 ms. Deleting 0 to 800 leaves 200 ms, and deleting 100 to 200 then leaves the wanted 100 ms. At 44100 Hz both marks fall on whole frames, so rounding plays no part in the expected bytes. The result goes to a file of its own, so this test does not share the existing cut's output.

For the damaged file, the smallest correction is a QByteArray with an explicit length of 16. I keep that image as one case, since it is what the comment meant, and I keep the five bytes as another, since that is what the test has really covered so far. The sixteen bytes end right after the letters "junk", though, so they present a chunk header that is cut off, not a complete file without a format. That case needs a whole chunk, which is why I prefer to build the images from chunks instead of writing longer literals with hand-counted sizes.

A small builder writes the id, the little-endian size, the body and a padding byte when the body is odd. The format chunk comes from mci::waveHeader: in the plain 44-byte header the RIFF part takes 12 bytes and the format chunk the next 24. That avoids spelling out the fields a second time. Setting byte 8 of that chunk to 3 changes the format tag from PCM to another one, and a WaveFormat of 24 bits gives a layout that the reader does not accept.

The cases follow the rules the reader already documents: the format must be PCM of a playable layout and come before the data, and anything unreadable is InvalidFile. I check only that code, not a more detailed reason, because parseWave reports nothing finer. After each refusal, "status bad mode" must still give InvalidDeviceName, so no case may leave an alias behind.

Refusals alone would also pass if my builder produced nonsense. So the test first opens a sound image made from the same parts, with an odd-sized unknown chunk in front of the format, and expects 0. The unknown chunk has 3 bytes of content and 1 of padding, and documented behaviour is to skip it. With that control in place, each refused image built from these chunks differs from an accepted one by the defect its name gives, except that the one with no format chunk has no data chunk either. The MIDI checks that follow keep their fixture, because "not midi" contains no zero byte and reaches the disk whole.

@@ -18,17 +18,32 @@
 
 // One second of 16-bit stereo at 44100 Hz whose every frame holds its own index, so a cut is checkable.
 QByteArray countingPcm(int frames) {
-    // Each frame is two 16-bit samples, 4 bytes. The index is masked to 15 bits, so the values
-    // repeat only after frame 32767, beyond any stretch these tests cut.
+    // Each frame is two 16-bit samples, 4 bytes. The index wraps to 16 bits, so the values repeat
+    // only after frame 65535, and no two of the 44100 frames used here are alike.
     QByteArray pcm(frames * 4, 0);
     auto* s = reinterpret_cast<qint16*>(pcm.data());
     for (int i = 0; i < frames; ++i) {
         // The left channel holds the index and the right its negation, both little-endian, so a
         // swapped channel or byte order also fails.
-        s[2 * i] = qToLittleEndian(qint16(i & 0x7FFF));
-        s[2 * i + 1] = qToLittleEndian(qint16(-(i & 0x7FFF)));
+        s[2 * i] = qToLittleEndian(qint16(i));
+        s[2 * i + 1] = qToLittleEndian(qint16(-i));
     }
     return pcm;
+}
+
+// One RIFF chunk: the four-letter id, the little-endian size and the body, padded to an even size.
+QByteArray chunk(const char* id, const QByteArray& body) {
+    const quint32 size = qToLittleEndian(quint32(body.size()));
+    QByteArray out(id, 4);
+    out.append(reinterpret_cast<const char*>(&size), 4);
+    out.append(body);
+    if (body.size() % 2 != 0) out.append('\0');
+    return out;
+}
+
+// A WAVE file image of the given chunks, whole or damaged.
+QByteArray riffWave(const QByteArray& chunks) {
+    return chunk("RIFF", "WAVE" + chunks);
 }
 
 class WaveCommands : public ::testing::Test {
@@ -78,6 +93,17 @@
     EXPECT_EQ(mcitest::waveData(saved), m_pcm.mid(from * 4, (to - from) * 4));
     // The working file itself is untouched.
     EXPECT_EQ(mcitest::waveData(testenv::readFile(paths::driveC() + "/temp.wav")), m_pcm);
+}
+
+TEST_F(WaveCommands, CutsAStretchNearTheEnd) {
+    // 800 to 900 ms are the 4410 frames from 35280 on, whose indexes need all 16 bits of a sample.
+    ASSERT_EQ(send("open C:\\temp.wav type waveaudio alias voice1"), 0);
+    ASSERT_EQ(send("delete voice1 from 0 to 800"), 0);
+    ASSERT_EQ(send("delete voice1 from 100 to 200"), 0);
+    ASSERT_EQ(send("save voice1 C:\\temp3.wav"), 0);
+    ASSERT_EQ(send("close voice1"), 0);
+    EXPECT_EQ(mcitest::waveData(testenv::readFile(paths::driveC() + "/temp3.wav")),
+              m_pcm.mid(35280 * 4, 4410 * 4));
 }
 
 TEST_F(WaveCommands, StatusRepliesAndTimeFormats) {
@@ -192,11 +218,39 @@
     [](const ::testing::TestParamInfo<ErrorCase>& i) { return std::string(i.param.name); });
 
 TEST_F(WaveCommands, DamagedFileIsRefused) {
-    // The file starts with RIFF and WAVE but has no fmt chunk, only four other bytes.
-    ASSERT_TRUE(testenv::writeFile(paths::driveC() + "/bad.wav", "RIFF\x04\x00\x00\x00WAVEjunk"));
-    EXPECT_EQ(send("open C:\\bad.wav type waveaudio alias bad"), mci::InvalidFile);
-    // A failed open registers no alias, so later commands on it fail with InvalidDeviceName.
-    EXPECT_EQ(send("status bad mode"), mci::InvalidDeviceName);
+    // The fmt chunk is the 24 bytes after the 12 of RIFF, size and WAVE in the plain header.
+    const QByteArray fmt = mci::waveHeader(mci::WaveFormat{1, 11025, 8}, 0).mid(12, 24);
+    const QByteArray fmt24 = mci::waveHeader(mci::WaveFormat{1, 11025, 24}, 0).mid(12, 24);
+    QByteArray notPcm = fmt;
+    notPcm[8] = 3;  // the format tag, right after the chunk's id and size
+    const QByteArray junk = chunk("junk", "odd");
+    const QByteArray data = chunk("data", QByteArray(100, '\x40'));
+    const QString path = paths::driveC() + "/bad.wav";
+    // The same parts in good order open, so each refusal below is due to the damage named.
+    ASSERT_TRUE(testenv::writeFile(path, riffWave(junk + fmt + data)));
+    ASSERT_EQ(send("open C:\\bad.wav type waveaudio alias bad"), 0);
+    ASSERT_EQ(send("close bad"), 0);
+
+    // Literals with zero bytes need their length given, or they end at the first one.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"ends inside the RIFF size", QByteArray("RIFF\x04", 5)},
+        {"ends inside a chunk header", QByteArray("RIFF\x04\x00\x00\x00WAVEjunk", 16)},
+        {"no fmt chunk", riffWave(junk)},
+        {"data before fmt", riffWave(data + fmt)},
+        {"no data chunk", riffWave(fmt + junk)},
+        {"not PCM", riffWave(notPcm + data)},
+        {"24-bit samples", riffWave(fmt24 + data)},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(testenv::writeFile(path, f.bytes));
+        EXPECT_EQ(send("open C:\\bad.wav type waveaudio alias bad"), mci::InvalidFile);
+        // A failed open registers no alias, so later commands on it fail with InvalidDeviceName.
+        EXPECT_EQ(send("status bad mode"), mci::InvalidDeviceName);
+    }
     ASSERT_TRUE(testenv::writeFile(paths::driveC() + "/song.mid", "not midi"));
     // A file that exists but is not MIDI gives InvalidFile; a missing one gives FileNotFound, as
     // for wave files.
